Pressing send in the game chat with just spaces, tabs or line breaks in the field still posts a message, so every player gets an empty-looking row. Such input should send nothing and leave the field empty, and typed messages should travel without blanks around them.

SendTextMessage copies inputTextMessage->Text() as it stands and stops only when text.empty() is true. That check catches a field with no characters at all, but a field holding a few spaces passes it. With a game and an EventManager present, the blanks then go out through SendGameChat and probably come back to the players as a row with no readable text. The send button and the automatic player both call SendTextMessage directly, so this is the right place to decide what counts as a message.

I could keep the raw text and only add a test for blank input, but then a message typed with stray spaces or a trailing line break would still carry them. Removing the outer blanks first solves both problems, and the existing text.empty() check can stay as the single condition. The blanks are space, tab, carriage return and line feed. Searching for them byte by byte is safe in UTF-8, because those byte values never occur inside a multi-byte character. Other Unicode spaces still count as content, which is enough for ordinary typing.

With three spaces in the field, text is three characters long today and the function goes on to the send. With the new lines, find_first_not_of returns npos, text is empty and the function returns early. For two spaces, "hi there", a space and a line feed, the raw string is used today. The new code finds the first kept character at index 2 and the last at index 9, so text becomes "hi there", with its inner space intact.

The early return also needs to empty the field. Today that branch is reached only when the field is already empty, but now it can be reached with blanks in it. The input field shows its placeholder only while its text is empty, so leftover blanks would look like an empty field without its hint. SetText raises onValueChanged only when the text changes, so a field that was already empty stays quiet. A test should pin down that blank input sends nothing and clears the field, and that a padded message goes out without its outer blanks but with its inner ones.

@@ -40,6 +40,18 @@
 
 const std::string GAME_CHAT(UnityConstants::BroadcastName::GameChat);
 
+// The text without the blanks around it; empty when it holds nothing else. The bytes of these
+// blanks never occur inside a longer UTF-8 character, so no character is cut.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void ChatPanel::Awake() {
@@ -232,11 +244,13 @@
     emojiPanel->SetActive(false);
 }
 
-// Sends nothing for an empty field. Text travels with emoji id 0, while SendEmoji uses the same
-// call with empty text and the chosen id.
+// Sends nothing for a field that is empty or holds only blanks. Text travels with emoji id 0,
+// while SendEmoji uses the same call with empty text and the chosen id.
 void ChatPanel::SendTextMessage() {
-    const std::string text = inputTextMessage->Text();
+    const std::string text = WithoutOuterBlanks(inputTextMessage->Text());
     if (text.empty()) {
+        // Blanks left in the field would keep its placeholder hidden.
+        inputTextMessage->SetText("");
         return;
     }
     if (gameData && EventManager::Instance != nullptr) {
